Choice steps all take their title from the single translated term `choice_title`, so a step about a shoe print asks the same question as one about a fingerprint. Let translators give a piece of evidence its own title under `choice_title_<picture name>`, where the name is the evidence picture's file name without folder or extension. Evidence that has no such term must keep the general title.

`Init` builds `m_title` from `ChoiceMinigamePanel::kTitleTerm` alone. When a `Localization` exists and contains that term, its text becomes the title; otherwise the title is an empty string. Nothing about the step takes part in that choice, so the wording has to be vague enough to suit any evidence. The step does know what it is about, because `m_realData` holds the authored picture of the matching evidence, and the lines just above insert it among the decoys.

I derive a more specific term from that picture and try it before the general one. The alternative closest to hand is the `stepIndex` that `Init` receives, but a position says nothing about the evidence: the same index in two cases would share a title although the pictures differ. A title field in `ChoiceSettings` would be more explicit, but it needs a content format change and would put translatable text or term keys into case files. The picture name is already authored, so a translation entry is all that a new title needs.

The term uses only the file name, without folder or extension, so moving a picture to another folder or saving it in another image format does not orphan its translation. The extension is cut at the last dot, and only when that dot lies after the last slash, so a dot in a folder name does no harm. If the name comes out empty, I skip the specific lookup. I check with `Contains` before calling `Get`, because `Get` warns about missing terms and most evidence will have no term of its own. `Contains` probably also answers from the English fallback table. In that case a title written only in English would win over a translated general title, so translators should add a specific term to every language together.

Take `m_realData` as `evidence/shoe_print.png`, with a table holding `choice_title` as "Find the match" and `choice_title_shoe_print` as "Whose shoe left this print?". Under the present lines the title is "Find the match". Under the new lines the name is `shoe_print`, the specific term is found, and the title is "Whose shoe left this print?". With `evidence/hair.png` and no `choice_title_hair`, both versions give "Find the match". Without a `Localization` instance, or with neither term in the table, the title is still an empty string, for which the panel has its own fallback text.

Tests should pin down the specific title winning, the general title when the specific term is absent, and the empty title when both are absent. Two picture names deserve a case each: one without a folder or extension, and one whose folder contains a dot, such as `v1.2/hair`, which must give `hair`. All of these can be read through `Title()`. The draw of the slot is not involved, so seeded runs keep their sequence.

@@ -10,6 +10,33 @@
 namespace Vantor {
 
 using Scene::MainScene::UI::ChoiceMinigamePanel;
+
+namespace {
+
+// "evidence/shoe_print.png" -> "shoe_print".
+std::string PictureName(const std::string& picture) {
+  const std::size_t slash = picture.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = picture.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot >= start;
+  return picture.substr(start, hasExtension ? dot - start : std::string::npos);
+}
+
+// The title written for this piece of evidence ("choice_title_shoe_print"),
+// else the one all Choice steps share; empty when the texts have neither.
+std::string TitleFor(const std::string& evidence) {
+  const engine::Localization* texts = engine::Localization::Instance();
+  if (texts == nullptr) return {};
+  const std::string name = PictureName(evidence);
+  if (!name.empty()) {
+    const std::string ownTerm = std::string(ChoiceMinigamePanel::kTitleTerm) + "_" + name;
+    if (texts->Contains(ownTerm)) return texts->Get(ownTerm);
+  }
+  if (!texts->Contains(ChoiceMinigamePanel::kTitleTerm)) return {};
+  return texts->Get(ChoiceMinigamePanel::kTitleTerm);
+}
+
+}  // namespace
 
 void ChoiceMinigameManager::SetSettings(const ChoiceSettings& settings) {
   m_realData = settings.realData;
@@ -37,10 +64,7 @@
   const auto suspectAt = std::min(static_cast<std::size_t>(m_trueIndex), m_fakeSuspects.size());
   m_fakeData.insert(m_fakeData.begin() + static_cast<std::ptrdiff_t>(dataAt), m_realData);
   m_fakeSuspects.insert(m_fakeSuspects.begin() + static_cast<std::ptrdiff_t>(suspectAt), m_realSuspect);
-  const engine::Localization* texts = engine::Localization::Instance();
-  m_title = texts != nullptr && texts->Contains(ChoiceMinigamePanel::kTitleTerm)
-                ? texts->Get(ChoiceMinigamePanel::kTitleTerm)
-                : std::string();
+  m_title = TitleFor(m_realData);
   if (attachedUI == nullptr) {
     engine::Log::Error("ChoiceMinigameManager - no choice panel to show the step on");
     return;
